The grid geometry tests check row positions and hit tests only with the rows unscrolled, so a mistake in how the vertical scroll position enters them would go unnoticed. Cover a grid scrolled part way down, and a scroll position past the last row.

The row checks at the end of this test run with the vertical bar at its initial position of 0. In that state the first displayed row is also row 0, so RowFromY(27) gives 0 and RowFromY(47) gives 2. Code that ignored the vertical bar and always counted from row 0 would satisfy these checks just as well. GridGeometry takes the vertical ScrollBarModel as a constructor argument and promises that verticalPosition() never goes past the last row, so both the offset and the limit deserve a check.

I give Layout a small scrollRowsTo member that shows the bar, sets its maximum to the wanted row and then sets the position. The order matters because setPosition clamps to the bar's range, and a fresh bar has a range of 0 to 0. Using the row itself as the maximum is enough: with a page of 0, the largest position equals that maximum. I could pass an explicit first row to RowTop instead, but that would bypass the bar, and RowFromY has no such argument. RowTop's default first row of -1 probably stands for the current vertical position, which is the path I want to exercise.

The existing setup is convenient: the header is 26 pixels, the rows are 20 pixels tall, and there are five of them with row 1 hidden. Scrolled to row 2, RowTop(2) should be 26 and RowTop(3) should be 46, while RowTop(0) should be -1 because that row lies above the first one displayed. RowFromY(27) changes from 0 to 2, and RowFromY(47) changes from 2 to 3. Rows 2, 3 and 4 fill 60 pixels, so y 87 lies below them and should give -1.

For the limit, I scroll to 8. The bar accepts that position because its maximum is 8 as well, so the bar's own clamping cannot hide a missing limit in the geometry. verticalPosition() should then return 4, the last of the five rows. I check only verticalPosition() there, since that is where the limit is promised. The scrolled cases go after the unscrolled ones, which therefore keep running with the bar at 0.

@@ -15,6 +15,14 @@
     {
         geometry.setMeasurer(&measurer);
         geometry.CalcMetrics(std::nullopt, 0);
+    }
+    // Shows the vertical bar and scrolls it to `row`. The bar's range reaches exactly that far, so
+    // the bar itself never cuts the position short, even past the last row of the model.
+    void scrollRowsTo(int row)
+    {
+        vertical.setShown(true);
+        vertical.setMax(row);
+        vertical.setPosition(row);
     }
     VeziRadoModel model;
     Grid::Properties properties;
@@ -131,6 +139,19 @@
     EXPECT_EQ(g.RowFromY(46), 0); // a row owns its bottom edge
     EXPECT_EQ(g.RowFromY(47), 2);
     EXPECT_EQ(g.RowFromY(26 + 80 + 1), -1);
+
+    // Scrolled to row 2, that row follows the header and the rows above it have no top.
+    layout.scrollRowsTo(2);
+    EXPECT_EQ(g.verticalPosition(), 2);
+    EXPECT_EQ(g.RowTop(0), -1);
+    EXPECT_EQ(g.RowTop(2), 26);
+    EXPECT_EQ(g.RowTop(3), 46);
+    EXPECT_EQ(g.RowFromY(27), 2);
+    EXPECT_EQ(g.RowFromY(47), 3);
+    EXPECT_EQ(g.RowFromY(26 + 60 + 1), -1); // below rows 2, 3 and 4
+    // A bar position past the five rows reads as the last row.
+    layout.scrollRowsTo(8);
+    EXPECT_EQ(g.verticalPosition(), 4);
 }
 
 TEST(GridGeometry, ColumnsHitSpansFrozenColumnsAndCellParts)
